Choosing a remembered folder for drive A: or B: from the recent-folder menu does nothing at all when that folder has been deleted, renamed or is on a disk that is not mounted. The user cannot tell a dead entry from a missed click. The status text should name the folder that cannot be found and say that the drive is unchanged. The entry should stay in the list, and empty entries should stay silent.

UseRecentDriveAFolder and UseRecentDriveBFolder both check the index, copy the entry out of Settings.Board and apply it only if IsFolder accepts it. There is no else branch, so a remembered folder that has disappeared ends the call without any sign. The header promises only that an entry is applied when it is an existing folder, so telling the user about the other case does not conflict with it.

The two functions differ only in the list they read and the function they call at the end. Writing the message into each would duplicate the wording and the conditions, so I put the index check, the folder test and the message into one helper, ExistingRecentFolder. It takes the list, the index and the drive number, and returns either a folder that can be applied or an empty Text. The message goes through Host.SetStatusText, because a dead menu entry is a user interface matter. RaiseError would be wrong here, since it sets the error state of the running MMBasic program, which has nothing to do with a menu click.

I considered dropping the dead entry from the list as well. I decided against it because a folder on a removable or network disk is missing only until the disk is mounted again, and losing the entry would punish the user for clicking too early. The list therefore stays as it is, and the helper takes it by const reference. It returns the entry by value, which matters because applying a folder probably reorders the same list through MoveToFront, and a reference into the list could then name a different folder.

Take index 0 with the entry "/media/usb/pico/" while that disk is not mounted. At present IsFolder gives false and UseRecentDriveAFolder returns with nothing shown. With the helper, the status text becomes "Cannot find /media/usb/pico/; drive A: is unchanged", and UseDriveAFolder is not called. For drive B: the same entry gives "drive B:" in that text. If the disk is mounted, IsFolder gives true and the entry goes to UseDriveAFolder, as it does today. An index of -1 is still rejected before the list is read. An unused slot holds an empty Text, which the helper returns at once without a message, because there is no folder to name.

A test should put a path that does not exist into a recent list, apply it, and check that the drive's root and the list are unchanged and that the status text names the path and the right drive. It should do this for both drives, since the drive number is passed separately from the list and could be mixed up. It should also check that an empty slot and an index out of range leave the status text alone, and that an existing folder is still applied. A path that names an ordinary file also fails IsFolder, so it gets the same message, which seems acceptable for an entry that is meant to be a folder.

@@ -100,6 +100,21 @@
     for (int i = last; i > 0; i--)
         list[size_t(i)] = list[size_t(i - 1)];
     list[0] = folder;
+}
+
+// The recent folder at index when it can be applied, else "". A remembered folder that
+// is gone is named in the status text; it keeps its place in the list, as it may come
+// back (a disk not mounted just now). An empty entry says nothing.
+Text ExistingRecentFolder(const std::array<Text, kRecentFolderCount> &list, int index,
+                          int drive) {
+    if (index < 0 || index >= kRecentFolderCount)
+        return Text();
+    const Text &entry = list[size_t(index)];
+    if (entry.empty() || IsFolder(entry))
+        return entry;
+    Host.SetStatusText(u"Cannot find " + entry + u"; drive " + DriveName(drive) +
+                       u" is unchanged");
+    return Text();
 }
 
 void RebuildMenu() {
@@ -417,18 +432,14 @@
 }
 
 void UseRecentDriveAFolder(int index) {
-    if (index < 0 || index >= kRecentFolderCount)
-        return;
-    const Text entry = Settings.Board.RecentDriveAFolders[size_t(index)];
-    if (IsFolder(entry))
+    const Text entry = ExistingRecentFolder(Settings.Board.RecentDriveAFolders, index, 0);
+    if (!entry.empty())
         UseDriveAFolder(entry);
 }
 
 void UseRecentDriveBFolder(int index) {
-    if (index < 0 || index >= kRecentFolderCount)
-        return;
-    const Text entry = Settings.Board.RecentDriveBFolders[size_t(index)];
-    if (IsFolder(entry))
+    const Text entry = ExistingRecentFolder(Settings.Board.RecentDriveBFolders, index, 1);
+    if (!entry.empty())
         UseDriveBFolder(entry);
 }
 
